With `--keep-going`, the error line for a skipped block starts with the block's name and then repeats it in the error's own words. Such a line should name its block just once, so that long lists of skipped blocks stay easy to read.

`OnBlockSkipped` builds its message from "block ", `BlockFileName(offset)`, " skipped: " and `ErrorWords(error)`. `ErrorWords` is declared to name the block that the error concerns, so whenever the error holds the skipped block, the line names it twice. `FaultWords`, from the same header, gives the same words without the block's name and is meant for places where the block is named beside them. This line is such a place.

The smallest fix would be to call `FaultWords` unconditionally. I prefer to compare `error.Block()` with `offset` first, because `Block()` is an optional and a `RunError` can exist without one. If the error ever held a different block, dropping that name would hide the only hint of where the fault lies. So `FaultWords` is used when the two offsets match, and `ErrorWords` stays in use otherwise. I keep the prefix rather than letting `ErrorWords` name the block alone, because the prefix says that the block was skipped and names it even when the error holds no block. The choice goes into a small function, `SkippedBlockWords`, so that the observer method still only clears the bar, prints and redraws.

Take a corrupt block at 0x5C0 whose error holds that offset. At present the line reads "block 000005C0 skipped: " followed by words that name 000005C0 again. With the comparison, `error.Block() == offset` is true, and the same prefix is followed by the fault alone. For an error whose `Block()` is empty, the comparison is false and the message is what it is today.

A test should skip one corrupt block and check that its name occurs once in the error line, after the subject and still followed by " skipped: ". A second case with an error that holds no block should pin the `ErrorWords` branch. Any existing check that compares the whole line with the repeated name would need a look, and so does whether `FaultWords` still mentions the block's format, which matters when several formats are extracted together.

@@ -28,6 +28,15 @@
   bool keepGoing = false;
 };
 
+// The message for the skipped block at `offset`, which names that block once.
+std::string SkippedBlockWords(std::uint64_t offset, const RunError& error) {
+  const std::string skipped = "block " + BlockFileName(offset) + " skipped: ";
+  // ErrorWords would name the block again when the error is about this very one.
+  if (error.Block() == offset) return skipped + FaultWords(error);
+  // The error holds no block, or another one that the reader has to be told of.
+  return skipped + ErrorWords(error);
+}
+
 // Draws the bar as blocks are done and reports each skipped block on a line of its own.
 class ExtractProgress : public RunObserver {
  public:
@@ -43,8 +52,7 @@
   void OnBlockWritten(const BlockWritten&) override { bar_.Update(++done_, count_); }
   void OnBlockSkipped(std::uint64_t offset, const RunError& error) override {
     bar_.Clear();
-    PrintErrorLine(error.Path().empty() ? rom_ : error.Path(),
-                   "block " + BlockFileName(offset) + " skipped: " + ErrorWords(error));
+    PrintErrorLine(error.Path().empty() ? rom_ : error.Path(), SkippedBlockWords(offset, error));
     // A skipped block counts as done, so written and skipped blocks together bring the bar to its
     // total. This also redraws the bar below the error line.
     bar_.Update(++done_, count_);
